The simulated adapter's clock obeys the daylight-saving rules of the PC it runs on. Set to shortly before a changeover, it jumps an hour as it runs. A time that the changeover skips is accepted, but the answer then shows a different time. A clock chip has no time zone, so host software tested against the simulator sees readings that depend on the machine. The clock should start at the PC's local time, then run evenly and show the date and time that were typed, even if the PC's own daylight saving changes during the session.

The simulated adapter keeps no clock of its own. It stores `clockOffset_`, a number of seconds, and `adapterClock()` adds that number to `settings_.wallClock()` and passes the sum to `localtime_r`. The reading is therefore always a real instant seen through the time zone of the process. The clock entries go the opposite way: `finishDate()` and `finishTime()` put the typed fields into a `std::tm`, set `tm_isdst` to -1, and let `std::mktime` turn the result into an instant.

That round trip is correct as long as the local calendar has no gaps and no repeats. On two days a year, in a zone with daylight saving, it has one or the other. A clock chip in an adapter has no idea of that: after 1:59:59 it shows 2:00:00 on every day of the year. The fault is that the stored quantity is an instant, while what the chip holds is a plain calendar reading.

Take a PC in a central European zone, a wall clock of 1735732800 (12:00:00 UTC on 1 January 2025), and a host that types the date 3-30-2025 and then the time 1:59:30. With the present lines, `std::mktime` returns 1743296370, which is 00:59:30 UTC, so `clockOffset_` becomes 7563570. Sixty seconds later the sum is 1743296430, and `localtime_r` renders it as 3:00:30. The adapter has gained an hour in one minute.

The second case is worse, because the answer itself is wrong. If the host types 2:30:0 on that same date, the time does not exist in the local calendar, so `std::mktime` has to move it, and the C library decides in which direction. `finishTime()` still reports the entry as accepted, because it passes `time.has_value()`, and the clock it shows beside that acceptance is not the one that was typed. A date entry has the same weakness when the time of day it carries over falls into the gap.

This matters because the simulator exists to exercise host software. A host test that sets the clock and reads it back should depend on what it typed, not on the zone of the build machine. The settings already describe `wallClock` as the PC-independent base of the adapter clock, and interpreting it through the local zone at every read undermines that.

My approach is to hold the reading as seconds on the chip's own calendar, counted from 1970-01-01 00:00:00, with exactly 86400 seconds in each day. `clockOffset_` stays a difference in seconds against the wall clock, so the member keeps its type and its role. Only the meaning of the sum changes: `settings_.wallClock() + clockOffset_` is now the chip's reading, and splitting it into date and time is pure arithmetic without a zone.

The local zone is still needed once. A fresh adapter shows the PC's local time today, and that should remain so. The constructor therefore asks for the local time of the wall clock a single time and sets the offset so that the chip starts there. This has to come after the default for `settings_.wallClock` is filled in, since it calls that function. In the example the starting offset is 3600, and the adapter shows 13:00:00 on 1 January, as it does now.

A smaller alternative would be to keep calling `localtime_r` on the wall clock at each read and add an offset between calendar readings. That repairs the typed entries, but the adapter would still jump whenever the PC's own zone changes during a long session. Fixing the zone offset at the start removes both jumps. The consequence is that a simulator left running over a changeover then differs from the PC by an hour, which is what a separate chip does until someone sets it.

Another option is to switch the pair to `gmtime_r` and `timegm`. `timegm` is an extension, and the calendar types in `std::chrono` do the same work inside the standard library. The headers already use `std::span`, so the program is built as C++20 and those types should be available. I need only the conversion between `year_month_day` and `sys_days`, plus `weekday`, so the helpers stay short.

For the two entries I no longer need a `std::tm` at all. A new date is the start of that day plus the seconds the chip has already counted into the current day. A new time is the start of the chip's current day plus the typed hour, minute and second. Both read the wall clock once into a local value and use it for the whole calculation, whereas the present lines read it once through `adapterClock()` and again after `std::mktime`, so a second could pass between the two readings.

With the new lines, the first example goes as follows. The date entry gives an offset of 7606800 and keeps 13:00:00. The time entry puts the chip at 1743299970, which is 1:59:30 on its calendar, with an offset of 7567170. Sixty seconds later the sum is 1743300030, 7230 seconds into the day, and the reading is 2:00:30. Typing 2:30:0 instead gives 9000 seconds into the day, and the answer shows 2:30:00.

Negative readings need care. A wall clock of 0 in a zone west of Greenwich gives a chip reading below zero, and the `%` operator in C++ then yields a negative remainder. `secondsIntoDay()` adds a day in that case, so the reading falls on the evening of 31 December 1969, as the local time does today. The date parser accepts years from 1980 to 2099, so typed dates stay well inside the range of the calendar types.

The prompts and answers receive a `std::tm`, and I expect them to use only the date and time fields. I still fill in `tm_wday` and `tm_yday`, since `localtime_r` supplies them now and a formatting call might rely on them. `tm_isdst` stays 0, which is the truth for this chip. Whether any text prints a zone name still has to be checked, but it would be an odd thing for an adapter to report.

A test should set the process to a zone with daylight saving and hand in a wall clock that it controls. It should type 3-30-2025 and 1:59:30, advance the clock by 60 seconds and expect 2:00:30, then type 2:30:0 and expect exactly that time in the answer. It should also check that a fresh engine shows the local time, that moving the wall clock over the PC's own changeover advances the reading by just the elapsed seconds, and that a rejected entry leaves the clock alone.

@@ -5,7 +5,9 @@
  * when they fall due, ends an idle hex text and drives the XModem time-outs; deadline() tells the
  * caller when the next tick is needed. Profiles and quick-dial numbers live in store_, which is
  * saved after each change only when a store path is set. The fault switches in the settings make
- * chosen exchanges, counted per kind from 1, vanish, gain a flipped bit or answer wrongly.
+ * chosen exchanges, counted per kind from 1, vanish, gain a flipped bit or answer wrongly. The
+ * adapter's clock starts at the PC's local time and then runs evenly, like a clock chip that knows
+ * no daylight saving.
  */
 #include "adapter_engine.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -74,6 +77,57 @@
     if (at < text.size()) text[at] = static_cast<char>(text[at] ^ 0x01);
 }
 
+// The adapter's clock chip knows neither time zones nor daylight saving. Its reading is held as the
+// seconds since 1970-01-01 00:00:00 on the chip's own calendar, where each day has exactly
+// kDaySeconds.
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+
+constexpr std::time_t timeOfDaySeconds(int hour, int minute, int second) {
+    return (std::time_t(hour) * 60 + minute) * 60 + second;
+}
+
+// How far a reading is into its day, 0..kDaySeconds - 1.
+constexpr std::time_t secondsIntoDay(std::time_t reading) {
+    std::time_t seconds = reading % kDaySeconds;
+    // The remainder is negative for readings before 1970, such as wall clock 0 west of Greenwich.
+    return seconds < 0 ? seconds + kDaySeconds : seconds;
+}
+
+// The reading at 0:00:00 of a date; the month counts from 1.
+std::time_t dayStart(int year, int month, int day) {
+    namespace chr = std::chrono;
+    const chr::sys_days date{chr::year{year} / month / day};
+    return std::time_t(date.time_since_epoch().count()) * kDaySeconds;
+}
+
+// Splits a reading into its fields. tm_isdst stays 0, because the chip has no daylight saving.
+std::tm clockFields(std::time_t reading) {
+    namespace chr = std::chrono;
+    const std::time_t seconds = secondsIntoDay(reading);
+    const std::time_t midnight = reading - seconds;
+    const chr::sys_days day{chr::days{midnight / kDaySeconds}};
+    const chr::year_month_day date{day};
+    const int year = int(date.year());
+    std::tm out{};
+    out.tm_year = year - 1900;
+    out.tm_mon = int(unsigned(date.month())) - 1;
+    out.tm_mday = int(unsigned(date.day()));
+    out.tm_hour = int(seconds / 3600);
+    out.tm_min = int(seconds / 60 % 60);
+    out.tm_sec = int(seconds % 60);
+    out.tm_wday = int(chr::weekday{day}.c_encoding());
+    out.tm_yday = int((midnight - dayStart(year, 1, 1)) / kDaySeconds);
+    return out;
+}
+
+// What has to be added to the wall clock so that the chip shows the PC's local time at `wall`.
+std::time_t localClockOffset(std::time_t wall) {
+    std::tm local{};
+    localtime_r(&wall, &local);
+    return dayStart(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
+           timeOfDaySeconds(local.tm_hour, local.tm_min, local.tm_sec) - wall;
+}
+
 // An empty string passes this check, so a store command with no digits stores an empty number.
 bool isDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -98,6 +152,9 @@
     : settings_(std::move(settings)), firmware_(settings_.firmware),
       store_(settings_.storePath, profileLengthFor(firmware_)) {
     if (!settings_.wallClock) settings_.wallClock = [] { return std::time(nullptr); };
+    // The PC's time zone is consulted only here; when its daylight saving changes later, the
+    // adapter's clock runs on evenly.
+    clockOffset_ = localClockOffset(settings_.wallClock());
     // Without a store path nothing is loaded, and persist() returns early, so the store stays in
     // memory.
     if (!settings_.storePath.empty()) storeLoaded_ = store_.load(&storeError_);
@@ -142,12 +199,9 @@
 }
 
 std::tm AdapterEngine::adapterClock() const {
-    std::time_t t = settings_.wallClock() + clockOffset_;
-    std::tm out{};
-    // localtime_r gives the adapter clock in the process's local time zone, offset by the clock
-    // entries.
-    localtime_r(&t, &out);
-    return out;
+    // The offset holds the PC's zone at the start and the clock entries since then, so the sum is
+    // the chip's reading and needs no further zone conversion.
+    return clockFields(settings_.wallClock() + clockOffset_);
 }
 
 // Returns kNever when nothing is pending; otherwise the earliest due delayed reply, hex-text timer
@@ -485,14 +539,11 @@
 void AdapterEngine::finishDate(const std::string& line) {
     auto date = parseDate(line);
     if (date) {
-        std::tm t = adapterClock();
-        t.tm_year = date->year - 1900;
-        t.tm_mon = date->month - 1;
-        t.tm_mday = date->day;
-        // tm_isdst = -1 lets mktime decide daylight saving; the time of day is kept, and the new
-        // offset is taken from the wall clock.
-        t.tm_isdst = -1;
-        clockOffset_ = std::mktime(&t) - settings_.wallClock();
+        // The time of day is kept. One wall clock value serves the whole calculation, so no second
+        // can pass between two readings.
+        const std::time_t wall = settings_.wallClock();
+        const std::time_t seconds = secondsIntoDay(wall + clockOffset_);
+        clockOffset_ = dayStart(date->year, date->month, date->day) + seconds - wall;
     }
     // An unparsable date leaves the clock unchanged, and the answer reports the failure.
     reply(dateAnswer(line.size() + 1, adapterClock(), date.has_value(), fill()));
@@ -501,12 +552,11 @@
 void AdapterEngine::finishTime(const std::string& line) {
     auto time = parseTime(line);
     if (time) {
-        std::tm t = adapterClock();
-        t.tm_hour = time->hour;
-        t.tm_min = time->minute;
-        t.tm_sec = time->second;
-        t.tm_isdst = -1;
-        clockOffset_ = std::mktime(&t) - settings_.wallClock();
+        // The date is kept: the typed time counts from the start of the chip's current day.
+        const std::time_t wall = settings_.wallClock();
+        const std::time_t reading = wall + clockOffset_;
+        clockOffset_ = reading - secondsIntoDay(reading) +
+                       timeOfDaySeconds(time->hour, time->minute, time->second) - wall;
     }
     reply(timeAnswer(line.size() + 1, adapterClock(), time.has_value(), fill()));
 }
